The run-script tests have no case for an SCopy line, which should copy a folder's own files and leave its subfolders out. A walk that wrongly entered subfolders would go unnoticed. Add that case, and let a failure show which files were reported as copied.

The engine declares SCopy as the non-recursive form of Copy: it takes the files directly in the source folder and does not enter subfolders. The run-script tests have no case for such a line, so a regression that made SCopy behave like Copy would put extra files on a card without any of these tests failing.

The smallest source that tells the two commands apart has one file at the top and one in a subfolder: a.txt and sub/b.txt. With S:\ --[SCopy]--> E:\new the card must end up holding new/a.txt and no other file. I want to check the reported copies as well as the tree, because a status line for a file that is not copied would also be wrong.

CliRun can only count the lines that start with a prefix. For the output line "status: Copy to E:\new\a.txt", Count("status: Copy to ") gives 1, but it would also give 1 if the single reported file were sub\b.txt. A mismatch would print two numbers and name no file. I therefore add a member, After, that returns the rest of each matching line in output order. The same line then gives a vector holding E:\new\a.txt, and a walk that entered sub would give a second entry that shows up directly in the failure message. Comparing every output line would work too, but it would tie this case to the closing status and the line count, which have nothing to do with subfolders.

After uses the same rfind test at position 0 as Count, so both agree on what a prefix match is. When no line matches, it returns an empty vector, which fails the comparison as it should. Only one file is expected, so the case does not depend on the order in which the walk visits files. The exit status is pinned to 0, so leaving the subfolder out has to count as success.

@@ -30,6 +30,16 @@
         // counts "box: 更新完成" but not "a box: x".
         return static_cast<size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // What follows the prefix in each line that starts with it, in output order.
+    std::vector<std::string> After(const std::string& prefix) const {
+        std::vector<std::string> rests;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                rests.push_back(line.substr(prefix.size()));
+            }
+        }
+        return rests;
     }
 };
 
@@ -133,6 +143,21 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Has("status: Copy to E:\\new\\a.txt"));
+    EXPECT_EQ(ReadTree(folder.path() + "/card"), (Tree{{"new/a.txt", "a"}}));
+}
+
+TEST(CliRunScript, SCopyLeavesTheSubfoldersOut) {
+    TestFolder folder;
+    WriteTree(folder.path() + "/src", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    folder.MakeFolder("card");
+    const std::string script = folder.WriteFile("script.txt", "S:\\ --[SCopy]--> E:\\new\n");
+
+    const CliRun run = RunCli({"run-script", script, "--drive", "S:=" + folder.path() + "/src",
+                               "--drive", "E:=" + folder.path() + "/card"});
+
+    // Only the file directly in the source is reported and copied; sub is not entered.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.After("status: Copy to "), (std::vector<std::string>{"E:\\new\\a.txt"}));
     EXPECT_EQ(ReadTree(folder.path() + "/card"), (Tree{{"new/a.txt", "a"}}));
 }
 
